Renaming a loaded document fails on file systems that offer neither a rename that refuses an existing target nor hard links, as some user-space and network mounts do. The user gets "Operation not permitted" although an ordinary rename in that folder is allowed. Renaming should work there too, and also where the system merely refuses to hard-link this document. A name that is already taken must still be refused with the same message, a change of letter case must keep working, and a failed rename should leave the document under its old name.

The disk step knows two ways of moving a document without overwriting another file. `move_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it calls `link_then_unlink`, which relies on `link` failing when the target exists. There is no third way, so whatever `link` reports becomes the final answer.

That is a real gap, because a file system that lacks the flag often lacks hard links as well. Linux reports missing hard links as `EPERM`, and some user-space file systems probably answer `ENOSYS` or `EOPNOTSUPP`. `EPERM` also comes back when the kernel's hard link protection forbids linking a file that the user does not own, even though renaming it may be allowed. In these cases the user reads a permission error about an operation that was never asked for.

Take `/mnt/share/draft.md` moving to `/mnt/share/final.md` on such a mount, with the target free. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `moved` stays -1. The error is not `EEXIST`, so `fail` throws the system's text for `EPERM`, "Operation not permitted (os error 1)". A plain `rename` of the same two paths would probably have worked.

The tempting fix is to check with `lstat` that the target is absent and then call plain `rename`. I reject it because the header promises that the kernel refuses an existing target. A file that appears between the check and the rename would be silently replaced. The tests already race the rename through `before_disk` by writing a file at the last moment, so this promise clearly matters to the program.

Creating a file with `O_CREAT | O_EXCL` is also a request that the kernel refuses when the name is taken, and it needs neither the flag nor hard links. So I can let an empty file hold the new name and then rename the document over it. The only thing the rename is meant to replace is a file that this program made a moment earlier. For the example, the flag and the link both report themselves unsupported, the empty `final.md` is created, and the rename puts the document in its place.

The guarantee is slightly weaker than with the flag, and I want the code to be honest about that. Once the empty file exists, another program can open it and write to it, or put its own file in its place. `untouched` therefore compares device, inode and size just before the rename, and any difference counts as an existing file. A short window remains between that check and the rename. This is why the new way comes last and runs only when the two stronger ways are unavailable.

Trying three ways in order needs a clearer result than -1 with `errno`. `EPERM` from `link` means that another way may work, whereas `EPERM` from the `unlink` after it means that the old name cannot be removed, for instance in a folder with the sticky bit. With the present return value the two look the same. `Attempt` carries the error number and a separate `unsupported` field, so only a way that changed nothing passes the job on.

In the sticky folder case, `link` succeeds and `unlink` of the old name fails with `EPERM`. Today the code then tries to remove the new link, which the sticky bit refuses as well, and the user sees the text for `EPERM`. With `Attempt`, the result is `{EPERM, false}`, so the loop in `move_without_replacing` stops there and the user sees the same text. Creating a placeholder in that situation would only add pointless disk work.

The placeholder has to disappear when the rename fails, so I tie it to an object. The destructor of `ClaimedName` removes the file unless `replaced` was called, and only while the file is still the empty one it made. The explicit `replaced` call matters: after success the path names the user's document. The inode comparison alone should not decide whether to delete it, because a mount may hand out inode numbers loosely and a document may itself be empty.

The descriptor is closed before the rename, since some network file systems probably refuse to replace a file that is open. The mode 0600 has no lasting effect, because the document brings its own mode and the placeholder's inode is dropped. If `fstat` fails right after creation, the file cannot be recognised later, so it is removed at once and the error is reported. One limit remains: if the process dies between creating the file and renaming over it, the empty file stays behind, while the document keeps its old name.

A change of letter case needs the same care as before. Moving `Notes.md` to `notes.md` on a mount that ignores case yields `EEXIST` from whichever way notices the entry first, and an `O_EXCL` creation reports it as well. The code then asks `one_entry_for_both` and uses plain `rename` only when both names reach one entry with a link count of 1. I keep that rule and put the `lstat` call and the inode comparison into `entry_at` and `same_inode`, because the placeholder check needs both.

Error texts stay where they are known today. `EEXIST` with two different entries still produces `kExists`, and other failures still go through `os_error_text`. The one visible difference is that, when neither the flag nor a link is available, a failure now carries the error from the placeholder or the rename instead of the one from `link`. For an unwritable folder that is a more useful text, since it concerns the rename the user asked for.

Callers need no change, because the declared functions keep their signatures and `move_without_replacing` still either returns or throws. The comment at the top of the file describes the order of the fallbacks, so it has to mention the new one. The header's sentence that the kernel refuses an existing target also still holds for the last way, because `O_EXCL` is what enforces it.

The present unit tests probably run on a file system that supports the flag, so they cover the first way and the handling of `EEXIST`, and those results must stay. The last way needs a mount without the flag and without hard links. There a test should pin down four things: a free name succeeds with the content intact, a taken name gives `kExists` with both files untouched, a change of letter case works if the mount ignores case, and a failed rename leaves no empty file in the folder.

@@ -2,8 +2,9 @@
  * Turns a typed name into a file name and moves a loaded document to it within its folder. The
  * typed text is trimmed, checked and given an extension, and only then does `rename_loaded_file`
  * build the target from the document's `path_key` and touch the disk. The move prefers a rename
- * that refuses an existing target, falls back to a hard link, and replaces only when both names
- * are one directory entry. The list of loaded paths is updated last. Failures leave as a
+ * that refuses an existing target and falls back to a hard link, then to an empty file that holds
+ * the new name until the document takes its place. Any other target is replaced only when both
+ * names are one directory entry. The list of loaded paths is updated last. Failures leave as a
  * `CommandError` through `fail`.
  */
 #include "lib/documents/rename.hpp"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kExists = "A file with that name already exists";
+
+// What one way of moving a document came to.
+struct Attempt {
+    int error = 0;            // 0 when the document has moved, else the errno value
+    bool unsupported = false; // this way is not available here and changed nothing: try the next
+};
 
 struct CodePoint {
     char32_t value;   // 0xFFFFFFFF for a byte that starts no valid sequence
@@ -99,45 +106,129 @@
 
 [[noreturn]] void fail(const std::string& text) { throw framework::CommandError(text); }
 
+// The directory entry itself, without following a symbolic link; nothing when it can't be read.
+std::optional<struct stat> entry_at(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    return entry;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // One directory entry seen under both names: a change of letter case on a
 // mount that ignores case. A second hard link has the same inode but is
 // another entry, so it must not count.
 bool one_entry_for_both(const std::string& from, const std::string& to) {
-    struct stat a, b;
     // Links are not followed here: a symbolic link to the source has an inode of its own and so
     // counts as an existing target.
-    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+    auto a = entry_at(from);
+    auto b = entry_at(to);
+    return a && b && same_inode(*a, *b) && a->st_nlink == 1;
+}
+
+// The first choice: one call that moves the document or refuses an existing target.
+Attempt rename_with_flag(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    int error = errno;
+    // These codes are taken to mean that the flag or the call is unsupported.
+    return {error, error == EINVAL || error == ENOSYS || error == EOPNOTSUPP};
 }
 
 // For file systems without the no-replace flag: a new link fails when the
-// target exists, just as the flag would. Answers 0, or -1 with errno set.
-int link_then_unlink(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    if (::unlink(from.c_str()) == 0) return 0;
+// target exists, just as the flag would.
+Attempt link_then_unlink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // EPERM is the answer of a file system without hard links. The kernel also gives it for a
+        // file that this user may not link, and that file may still be open to a rename.
+        return {error, error == EPERM || error == ENOSYS || error == EOPNOTSUPP};
+    }
+    if (::unlink(from.c_str()) == 0) return {};
     // Removing the new link may overwrite errno, and the caller needs the reason why the old name
     // could not be removed.
     int error = errno;
     ::unlink(to.c_str());
-    errno = error;
-    return -1;
-}
+    // Never "unsupported", even for EPERM: here it is the old name that can't be removed, and
+    // another way of moving would meet the same refusal.
+    return {error, false};
+}
+
+// An empty file made under a free name, which holds that name until the document is moved onto
+// it. Unless `replaced` is called, the file is removed again together with this object.
+class ClaimedName {
+public:
+    explicit ClaimedName(const std::string& path) : path_(path) {
+        // With O_EXCL the kernel refuses a name that is taken, be it by a dangling symbolic link.
+        int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) {
+            error_ = errno;
+            return;
+        }
+        if (::fstat(file, &made_) == 0) {
+            held_ = true;
+        } else {
+            // Without its inode the file could not be recognised later, so it goes at once.
+            error_ = errno;
+            ::unlink(path_.c_str());
+        }
+        // Closed before the rename, since some file systems may refuse to replace an open file.
+        ::close(file);
+    }
+    ~ClaimedName() {
+        if (held_ && untouched()) ::unlink(path_.c_str());
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // 0 when the name is held, else the errno value of the failure.
+    int error() const { return error_; }
+
+    // Whether the name still leads to the file made here and nobody has written to it.
+    bool untouched() const {
+        auto now = entry_at(path_);
+        return now && same_inode(*now, made_) && now->st_size == 0;
+    }
+
+    // The document has taken the file's place, so nothing is left to remove.
+    void replaced() { held_ = false; }
+
+private:
+    std::string path_;
+    struct stat made_ = {};
+    int error_ = 0;
+    bool held_ = false;
+};
+
+// For file systems with neither the flag nor hard links. Between the last check and the rename
+// another program could still write to the empty file, so this way comes last.
+Attempt claim_then_rename(const std::string& from, const std::string& to) {
+    ClaimedName claim(to);
+    if (claim.error() != 0) return {claim.error(), false};
+    // Someone else has started to use the name, which counts as an existing target.
+    if (!claim.untouched()) return {EEXIST, false};
+    if (::rename(from.c_str(), to.c_str()) != 0) return {errno, false};
+    claim.replaced();
+    return {};
+}
+
+// From the strongest guarantee to the weakest.
+constexpr std::array kWays{&rename_with_flag, &link_then_unlink, &claim_then_rename};
 
 void move_without_replacing(const std::string& from, const std::string& to) {
-    int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // These codes are taken to mean that the flag or the call is unsupported. Others, EEXIST
-    // included, go on to the handling below.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) moved = link_then_unlink(from, to);
-    if (moved == 0) return;
-    int error = errno;
-    if (error == EEXIST) {
+    Attempt attempt;
+    for (auto way : kWays) {
+        attempt = way(from, to);
+        if (!attempt.unsupported) break;
+    }
+    if (attempt.error == EEXIST) {
         if (!one_entry_for_both(from, to)) fail(kExists);
-        // The flag refuses "Notes.md" to "notes.md" where both reach the same entry, so this case
-        // needs a rename without it.
-        if (::rename(from.c_str(), to.c_str()) == 0) return;
-        error = errno;
-    }
-    fail(framework::os_error_text(error));
+        // Every way refuses "Notes.md" to "notes.md" where both reach the same entry, so this case
+        // needs a plain rename.
+        attempt = {::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno, false};
+    }
+    if (attempt.error != 0) fail(framework::os_error_text(attempt.error));
 }
 
 }  // namespace
